The campaign progress slider does not show where the submarine really is between the start and the finish gate. It advances only in whole-metre jumps, which is obvious on a short level, and it lags behind the player by up to a metre. It also assumes a range of 0 to 1, so a slider set up with another range barely moves or rests outside that range.

The slider should follow the player smoothly and use its own minimum and maximum as start and gate. A player behind the start still reads as the start, and the endless counter keeps showing whole metres.

ShowProgress takes one number, `game->Distance()`, and uses it for two displays. That function returns an `int`, in metres truncated toward zero. For the endless counter this is right, because the text is a whole number followed by "M". For the campaign the same integer is cast to `float`, stored in `currentDistance` and divided by `maxDistance`. The cast cannot restore the fraction that is already gone, so the slider can only take values that are whole metres over the length of the level.

The effect depends on level length. Suppose `maxDistance` is 8, the zero of the distance is at x 0 and the player is at x 3.75. `Distance()` gives 3, so the slider is set to 3 / 8 = 0.375, although the player has covered 0.46875 of the way. It stays at 0.375 until the player reaches x 4 and then jumps to 0.5. At x 7.9 it still reads 0.875. `maxDistance` itself is measured in `Start` as an untruncated `float`, so the numerator and the denominator do not have the same precision.

The second fault is in how the value is written. `Ratio` returns a share from 0 to 1, and that share goes straight into `progressSlider->value`. `Slider` has `minValue` and `maxValue` fields, with defaults 0 and 1, and `value` is meant to lie between them. With a range of 0 to 100, the share 0.375 puts the handle at less than one percent of the track. With a range of 10 to 20, the 0 that `Start` writes is below the minimum altogether. The share has to be mapped onto the slider's range in both places.

For the distance, I read the player's x and subtract `game.beginX`, which `GameManager` declares as the zero of the distance. `Distance()` probably does the same subtraction before it truncates, so the two readings should agree apart from the fraction. I considered measuring from the position seen in `Start` instead, but that would need another stored member, and the slider and the endless counter could then disagree about where zero is. Changing `Distance()` to return a `float` is also wrong here, since it is a public function of another class and the counter wants the whole number.

The player can be absent, because `Player()` returns a pointer that may be null. In that case there is no position to read, so the new helper falls back to `game.Distance()`, clamped at 0, exactly as the slider does today. That keeps the behaviour without a player unchanged, and I do not have to assume what `Distance()` returns in that situation. With a player, the result is clamped at 0 too, so someone at x -2 with a zero of 0 still reads as being at the start.

For the slider I considered calling `SetValue`, which clamps and rounds. It also runs `onValueChanged` whenever the value changes, and the slider would now change on nearly every frame, so any bound methods would start firing from a plain display refresh. Today's code assigns `value` directly and triggers no such calls. I keep the direct assignment and only compute the right number: `minValue` plus the share of `maxValue - minValue`. The share is already clamped by `Ratio`, so the result cannot leave the range.

`Ratio` itself stays as it is. `MenuManager` uses it to scale a bar along x, where a plain 0 to 1 is correct, so the mapping belongs next to the slider and not inside that function. Both new helpers are free functions in the unnamed namespace, which avoids any new member declaration. The slider helper accepts a null pointer, so the two places that write the slider need no check of their own.

With the same inputs as before, x 3.75 and a `maxDistance` of 8, a slider with the default range now gets 0 + 1 * 0.46875 = 0.46875, and at x 7.9 it gets about 0.9875. A slider from 0 to 100 gets 46.875 at x 3.75. For the default range the mapping changes nothing in itself, so at whole-metre positions such as x 4 the value is still 0.5. A missing gate still leaves `maxDistance` at 0, and `Ratio` then returns 0, which now means the slider's minimum.

In the endless branch the text still comes from `Distance()`, clamped at 0. I move that read inside the branch, because the campaign no longer needs the integer when there is a player. At x 3.75 the counter therefore still shows "3M". Two comments need adjusting: the one in `Start` that says the slider is held at 0, and the one about drifting behind the start, which now belongs to both readings.

Tests should pin a campaign position between two metres, for example 0.46875 for the values above, and the same position with a range of 0 to 100. A range with a non-zero minimum should rest at that minimum after `Start`, and again when the gate is missing. A player behind the start should read as the minimum, and a player past the gate as the maximum. One endless case at a fractional position should confirm that the text is still a whole number of metres.

@@ -3,6 +3,10 @@
  * layout by game type and, for the campaign, measures the start-to-gate distance that ShowProgress
  * later divides by. Update then refreshes progress, the two bars and the stars, and it checks the
  * GameManager first because ShowProgress and ShowStars use the instance unchecked.
+ *
+ * The distance is read in two ways. The endless counter shows GameManager::Distance, which is cut
+ * to whole metres. The campaign slider uses the player's exact position, because whole metres would
+ * make it jump, and it is placed within the slider's own minValue..maxValue.
  */
 #include "ui/UI_UI.hpp"
 
@@ -25,6 +29,22 @@
 
 constexpr Color kStarMissing{0, 0, 0, 0.3f};
 
+// World units along x from the zero of the distance to the player, with the fraction that
+// GameManager::Distance cuts off: 3.75 units stay 3.75 here and are 3 there. A player behind the
+// start reads as 0. With no player there is no position to read, so the whole metres have to do.
+float UnitsTravelled(const GameManager& game) {
+    const Player* player = game.Player();
+    if (!player) return static_cast<float>(std::max(0, game.Distance()));
+    return std::max(0.0f, player->transform().position().x - game.beginX);
+}
+
+// Puts the slider at this share (0..1) of its own range: 0.25 is 25 on a slider from 0 to 100.
+// Writes the value directly, since SetValue would run onValueChanged on every frame of movement.
+void PlaceAt(Slider* slider, float share) {
+    if (!slider) return;
+    slider->value = slider->minValue + (slider->maxValue - slider->minValue) * share;
+}
+
 }  // namespace
 
 void UI_UI::Reflect(TypeBuilder<UI_UI>& t) {
@@ -43,7 +63,7 @@
 float UI_UI::Ratio(float value, float max) { return max > 0 ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f; }
 
 void UI_UI::Start() {
-    if (progressSlider) progressSlider->value = 0;
+    PlaceAt(progressSlider.get(), 0);
     GameManager* game = GameManager::Instance;
     if (!game) return;
     if (game->gameType == GAMETYPE::ENDLESS) {
@@ -52,7 +72,7 @@
         return;
     }
     // Measured once, along x only, while the player is still at the start. If either object is
-    // absent maxDistance stays 0 and Ratio holds the slider at 0.
+    // absent maxDistance stays 0 and Ratio holds the slider at its minimum.
     if (game->FinishObj && game->Player()) {
         maxDistance = game->FinishObj->transform().position().x - game->Player()->transform().position().x;
     }
@@ -72,15 +92,19 @@
 
 void UI_UI::ShowProgress() {
     GameManager* game = GameManager::Instance;
-    // A player who drifts behind the start reads as 0, not as a negative distance.
-    int travelled = std::max(0, game->Distance());
+    // In both layouts a player who drifts behind the start reads as 0, not as a negative distance.
     if (game->gameType == GAMETYPE::ENDLESS) {
-        if (distanceTxt) distanceTxt->text = std::to_string(travelled) + "M";
+        // The counter is a text in whole metres, so the truncated distance is the right one here.
+        int metres = std::max(0, game->Distance());
+        if (distanceTxt) distanceTxt->text = std::to_string(metres) + "M";
         return;
     }
-    currentDistance = static_cast<float>(travelled);
-    // No gate, or one that is not ahead of the start, leaves nothing to measure against.
-    if (progressSlider) progressSlider->value = Ratio(currentDistance, maxDistance);
+    // maxDistance keeps its fraction, so the distance divided by it has to keep its own. At 3.75 of
+    // 8 units the share is 0.46875; whole metres would hold it at 0.375 until the fourth metre.
+    currentDistance = UnitsTravelled(*game);
+    // No gate, or one that is not ahead of the start, leaves nothing to measure against: the share
+    // is then 0 and the slider rests at its minimum.
+    PlaceAt(progressSlider.get(), Ratio(currentDistance, maxDistance));
 }
 
 // Closes a share of the remaining gap each frame, so the bar slows as it nears the target. With
